The table-driven tests for refused and accepted remote values repeat themselves. Each spells out the same clear-the-log, set-the-values, start-up sequence. The amounts test needs a named lambda per setting just to read an int field. The price and reward test works out from the key text, in two separate places, which field and which default a row means. A new row or setting therefore takes several matching changes, and a forgotten log reset can hide a wrong result. Make these tables shorter and harder to get wrong, keeping every row and every check as it is.

Three tests walk a table of remote values and start the manager once or twice per row. Each start is preceded by the same two steps: the captured log is cleared, and the fake service is given the values for this row. The three-statement sequence is written out four times, because the amounts test needs it once for the refused value and once for the accepted one. Nothing in the four copies differs except the map passed to SetRemoteValues.

The clearing is the part that matters. A warning left by an earlier start-up can name the same key as the present row. The check in the unusable-values test asks whether some line of at least warning level contains the key, so a stale line satisfies it even if the present start-up logs nothing. In the amounts test the danger runs the other way: the accepted value must log no warning, and the refusal just before it has logged one for that very key.

That reason is explained in comments at two of the four copies, and the other two clear the log without a word. Someone adding a fourth table has to notice the habit and copy it. Forgetting it in a test that expects a warning gives a check that passes for the wrong reason, which is the worst kind of mistake in a test because nobody sees it.

I therefore want one fixture method, StartUpWith, that takes the remote values, clears the log, hands the values to service_ and calls StartUp. It keeps the order of the present copies. The explanation of the clearing moves to that method, in wording that covers both directions, and the comments in the loops that only explained the local Clear call go away.

I considered putting the Clear call into StartUp itself, which would shorten things further. I decide against it, because StartUp is the general start-up step, and a test that wants to look at everything logged since the fixture was built would silently lose part of it. A separate method makes the clearing a choice that is visible in its comment, and StartUp stays as it is.

The second repetition is in the amounts test. Its Case holds a std::function named read, and nine lambdas exist only to return one int field each. A row then names its setting twice, once as the key text and once through a lambda whose name, such as cap or level, does not say which field it reads. To check that the InterstitialCap row really reads InterstitialCap, I have to go up to the lambda list and come back.

A pointer to member expresses this directly. The settings are public int fields of RemoteConfigManager, named as their remote keys, so the row can carry &RemoteConfigManager::InterstitialCap next to "InterstitialCap". The key and the field then stand side by side in the same row, and a mismatch is easy to spot. The type int RemoteConfigManager::* also keeps a text field out of this table at compile time.

Take the first InitialCoin row. Today the refused 1000001.0 starts the manager, c.read calls the initialCoin lambda, and the result is compared with 100; then 1000000.0 is accepted and the same lambda has to give 1000000. Under the new form manager_->*c.field reads the same InitialCoin field at both points and is compared with the same 100 and 1000000. The warning text that is looked for, "InitialCoin = 1000001", is unchanged as well.

The price and reward test has a different form of the same problem. Its rows carry only the key, so the loop has to recover the rest from it. The text lambda compares the key with "rfpRewards" to choose the field, and the builtIn line compares it again to choose the default. Any key other than "rfpRewards" is treated as Delete_Booster_Price, so a row for a third text setting would quietly check the wrong field against the wrong default.

Here I would describe each setting once, as a small local struct with the key, the member pointer and the built-in default, and let every row refer to one of the two descriptions. I prefer this to adding a field and a default to each row, because the long rewards default would then be repeated on nine rows. With the descriptions named price and rewards, a row is just the setting, the text and whether it is accepted.

For "20,100,1000001" the present loop picks Delete_Booster_Price because the key is not "rfpRewards", and expects "20,100,180" because the row is marked as not accepted. The new loop reads the field through price.field and expects price.builtIn, which is the same text. For "1000000/0|0/1000000|0/0|0/0|0/0" the row is marked accepted, so both forms expect the field to hold the row's own text and no warning naming rfpRewards.

One detail of types needs care. At present the expected value mixes a const char* with a std::string in a conditional, which gives a std::string. With builtIn as a const char*, both branches are pointers, so the result is a pointer too. The left side is still the std::string field, though, so EXPECT_EQ compares contents and not addresses. The Case rows hold a reference to price or rewards, and both are locals that outlive the loop.

I leave the kept predicates of the unusable-values test alone. Its rows cover int, text and bool fields in one table, and a single pointer-to-member type cannot hold all three. A variant of member pointers would need a visitor to read it, which is more machinery than the four short lambdas it would replace. That test gains from the shared start-up step only. std::function also stays in use there, so the include of <functional> remains necessary.

No case may disappear and no expectation may soften, so I will compare the tables row by row: eleven amounts and thirteen texts, with the same values, the same accepted flags and the same order. The order matters in the amounts table, because the comment in its loop explains that the second InitialCoin row expects 100 right after the first row has left 1000000 in the field. The SCOPED_TRACE texts also keep their form, so a failing row is still identified by its key and value.

@@ -141,6 +141,15 @@
     // and activation continue in later frames. Without these extra frames the fields would be read
     // before the remote values are in.
     host_.Frames(3);
+  }
+
+  // Starts up with exactly these remote values and a log that holds this start-up only. A warning
+  // left by an earlier start-up may name the same key, so without the clearing it could satisfy a
+  // check that expects a warning, or break one that expects none.
+  void StartUpWith(std::map<std::string, Value> remote) {
+    log_.Clear();
+    service_.SetRemoteValues(std::move(remote));
+    StartUp();
   }
 
   // Puts non-default values into a few fields, to see what start-up assigns.
@@ -600,11 +609,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::visit([](const auto& v) { return ::testing::PrintToString(v); }, c.value));
-    // The log is shared by all rows, so a warning left by an earlier row with the same key would
-    // otherwise satisfy the check below.
-    log_.Clear();
-    service_.SetRemoteValues({{c.key, c.value}, {"rfpLevel", 44.0}});
-    StartUp();
+    StartUpWith({{c.key, c.value}, {"rfpLevel", 44.0}});
     EXPECT_TRUE(c.kept(*manager_));
     EXPECT_TRUE(log_.Contains(c.key, Engine::LogLevel::Warning));
     // The keys after it still take their remote values.
@@ -629,59 +634,54 @@
     Value refused;      // just outside the key's range
     const char* shown;  // the refused value as the warning writes it
     Value accepted;     // at the edge of the range
-    std::function<int(const RemoteConfigManager&)> read;
+    int RemoteConfigManager::*field;  // the field the key fills
     int builtIn;
     int edge;
   };
-  const auto initialCoin = [](const RemoteConfigManager& m) { return m.InitialCoin; };
-  const auto dailyReward = [](const RemoteConfigManager& m) { return m.DailyReward3; };
-  const auto ticketMax = [](const RemoteConfigManager& m) { return m.TicketInitialMax; };
-  const auto freePieces = [](const RemoteConfigManager& m) { return m.BoosterInitialFreePcs; };
-  const auto refill = [](const RemoteConfigManager& m) { return m.TicketRefillTime; };
-  const auto cap = [](const RemoteConfigManager& m) { return m.InterstitialCap; };
-  const auto active = [](const RemoteConfigManager& m) { return m.rfpActive; };
-  const auto level = [](const RemoteConfigManager& m) { return m.RateUSAppear1_level; };
-  const auto frequency = [](const RemoteConfigManager& m) { return m.RemoveAddAppearFrequency_level; };
   // Each key has limits of its own: a coin amount may go up to 1000000, while a level may go up to
   // 2147483647. The text "2000000000" would fit an int, so it is the key's range that refuses it,
   // and the warning shows it in quotes as a text.
   const Case cases[] = {
-      {"InitialCoin", 1000001.0, "1000001", 1000000.0, initialCoin, 100, 1000000},
-      {"InitialCoin", -1.0, "-1", 0.0, initialCoin, 100, 0},
-      {"InitialCoin", std::string("2000000000"), "\"2000000000\"", std::string("999999"), initialCoin, 100, 999999},
-      {"DailyReward3", 5000000.0, "5000000", 1000000.0, dailyReward, 25, 1000000},
-      {"TicketInitialMax", 10001.0, "10001", 10000.0, ticketMax, 5, 10000},
-      {"BoosterInitialFreePcs", -3.0, "-3", 0.0, freePieces, 3, 0},
-      {"TicketRefillTime", 2592001.0, "2592001", 2592000.0, refill, 300, 2592000},
-      {"InterstitialCap", -60.0, "-60", 0.0, cap, 60, 0},
-      {"rfpActive", 2.0, "2", 0.0, active, 1, 0},
-      {"RateUSAppear1_level", -1.0, "-1", 2147483647.0, level, 4, 2147483647},
-      {"RemoveAddAppearFrequency_level", 10001.0, "10001", 0.0, frequency, 7, 0},
+      {"InitialCoin", 1000001.0, "1000001", 1000000.0, &RemoteConfigManager::InitialCoin, 100, 1000000},
+      {"InitialCoin", -1.0, "-1", 0.0, &RemoteConfigManager::InitialCoin, 100, 0},
+      {"InitialCoin", std::string("2000000000"), "\"2000000000\"", std::string("999999"),
+       &RemoteConfigManager::InitialCoin, 100, 999999},
+      {"DailyReward3", 5000000.0, "5000000", 1000000.0, &RemoteConfigManager::DailyReward3, 25, 1000000},
+      {"TicketInitialMax", 10001.0, "10001", 10000.0, &RemoteConfigManager::TicketInitialMax, 5, 10000},
+      {"BoosterInitialFreePcs", -3.0, "-3", 0.0, &RemoteConfigManager::BoosterInitialFreePcs, 3, 0},
+      {"TicketRefillTime", 2592001.0, "2592001", 2592000.0, &RemoteConfigManager::TicketRefillTime, 300, 2592000},
+      {"InterstitialCap", -60.0, "-60", 0.0, &RemoteConfigManager::InterstitialCap, 60, 0},
+      {"rfpActive", 2.0, "2", 0.0, &RemoteConfigManager::rfpActive, 1, 0},
+      {"RateUSAppear1_level", -1.0, "-1", 2147483647.0, &RemoteConfigManager::RateUSAppear1_level, 4, 2147483647},
+      {"RemoveAddAppearFrequency_level", 10001.0, "10001", 0.0,
+       &RemoteConfigManager::RemoveAddAppearFrequency_level, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.shown);
-    log_.Clear();
-    service_.SetRemoteValues({{c.key, c.refused}});
-    StartUp();
+    StartUpWith({{c.key, c.refused}});
     // The default has to come back, not just the last value. The first InitialCoin row ends with
     // 1000000 in the field, and the second row still expects 100 after its refusal, so each
     // start-up assigns the defaults before it reads remote values.
-    EXPECT_EQ(c.read(*manager_), c.builtIn);
+    EXPECT_EQ(manager_->*c.field, c.builtIn);
     EXPECT_TRUE(log_.Contains(std::string(c.key) + " = " + c.shown, Engine::LogLevel::Warning));
 
-    // Clears the refusal's warning, which names the same key and would break the check that the
-    // accepted value logs none.
-    log_.Clear();
-    service_.SetRemoteValues({{c.key, c.accepted}});
-    StartUp();
-    EXPECT_EQ(c.read(*manager_), c.edge);
+    StartUpWith({{c.key, c.accepted}});
+    EXPECT_EQ(manager_->*c.field, c.edge);
     EXPECT_FALSE(log_.Contains(c.key, Engine::LogLevel::Warning));
   }
 }
 
 TEST_F(RemoteConfigManagerTest, PriceAndRewardTextsWithAnAmountOutsideTheRangeKeepTheDefault) {
+  // A text setting under test: its remote key, the field the key fills and the field's default.
+  struct Setting {
+    const char* key;
+    std::string RemoteConfigManager::*field;
+    const char* builtIn;
+  };
+  const Setting price = {"Delete_Booster_Price", &RemoteConfigManager::Delete_Booster_Price, "20,100,180"};
+  const Setting rewards = {"rfpRewards", &RemoteConfigManager::rfpRewards, "200/250|100/150|50/50|0/0|0/0"};
   struct Case {
-    const char* key;
+    const Setting& setting;
     const char* text;
     bool accepted;
   };
@@ -689,35 +689,29 @@
   // Both ends of the range, 0 and 1000000, are accepted. A rewards text with fewer than five
   // places is refused even when its amounts are fine, as "1000000/0|0/1000000" shows.
   const Case cases[] = {
-      {"Delete_Booster_Price", "0,0,1000000", true},
-      {"Delete_Booster_Price", "20,100,1000001", false},
-      {"Delete_Booster_Price", "-1,100,180", false},
+      {price, "0,0,1000000", true},
+      {price, "20,100,1000001", false},
+      {price, "-1,100,180", false},
       // The middle number is read by nothing.
-      {"Delete_Booster_Price", "20,-100,180", true},
-      {"rfpRewards", "1000000/0|0/1000000|0/0|0/0|0/0", true},
+      {price, "20,-100,180", true},
+      {rewards, "1000000/0|0/1000000|0/0|0/0|0/0", true},
       // Five places of one coins/popularity pair each, nothing else.
-      {"rfpRewards", "200/250/9|0/0|0/0|0/0|0/0", false},
-      {"rfpRewards", "1000000/0|0/1000000", false},
-      {"rfpRewards", "200/1000001|0/0|0/0|0/0|0/0", false},
-      {"rfpRewards", "-5/250", false},
+      {rewards, "200/250/9|0/0|0/0|0/0|0/0", false},
+      {rewards, "1000000/0|0/1000000", false},
+      {rewards, "200/1000001|0/0|0/0|0/0|0/0", false},
+      {rewards, "-5/250", false},
       // Beyond 32 bits: the race could not read it either.
-      {"rfpRewards", "3000000000/0", false},
-      {"rfpRewards", "200|100/150", false},
-      {"rfpRewards", "200/x", false},
-      {"rfpRewards", "", false},
-  };
-  const auto text = [](const RemoteConfigManager& m, const std::string& key) {
-    return key == "rfpRewards" ? m.rfpRewards : m.Delete_Booster_Price;
+      {rewards, "3000000000/0", false},
+      {rewards, "200|100/150", false},
+      {rewards, "200/x", false},
+      {rewards, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
-    log_.Clear();
-    service_.SetRemoteValues({{c.key, std::string(c.text)}});
-    StartUp();
-    const std::string builtIn = std::string(c.key) == "rfpRewards" ? "200/250|100/150|50/50|0/0|0/0" : "20,100,180";
-    EXPECT_EQ(text(*manager_, c.key), c.accepted ? c.text : builtIn);
+    SCOPED_TRACE(std::string(c.setting.key) + " = \"" + c.text + "\"");
+    StartUpWith({{c.setting.key, std::string(c.text)}});
+    EXPECT_EQ(manager_->*c.setting.field, c.accepted ? c.text : c.setting.builtIn);
     // Checks both directions: a refused text must warn, and an accepted one must not.
-    EXPECT_EQ(log_.Contains(c.key, Engine::LogLevel::Warning), !c.accepted);
+    EXPECT_EQ(log_.Contains(c.setting.key, Engine::LogLevel::Warning), !c.accepted);
   }
 }
 
